SMF can only read a MIDI file that begins directly with its MThd chunk. A MIDI file wrapped in a RIFF container of form type RMID, the usual content of .rmi files, is refused, although its "data" chunk holds an ordinary standard MIDI file. SMF::parse and SMF::readFile should load such files too, skip other RIFF chunks that come before the MIDI data, and return the size of the RIFF file as the bytes taken. Wrapped files with lengths that do not fit are still refused. isStandardMidiFile keeps its documented meaning, and writeFile keeps writing plain MIDI files.

SMF::parse starts by handing its data to an MTHdChunk and returns 0 when that chunk cannot be read or its id is not "MThd". This is right for a plain file, but a .rmi file begins with "RIFF", a length and the form type "RMID", and the MThd chunk sits further inside. The music data is perfectly good, yet the method gives up on the first eight bytes. Since readFile ends by returning the result of parse, a wrapped file on disk is refused in the same way.

The container is simple. After the 12 bytes of "RIFF", length and "RMID" come chunks, each with a 4-byte id and a 4-byte length. The chunk with the id "data" holds a complete standard MIDI file, byte for byte. So nothing about tracks or events has to be understood differently. The only work is to find where that inner file starts and how long it is, and then let the existing parsing run on it.

I want to do this inside parse and not in readFile. parse is described as taking a whole file in memory, and a caller that already holds the bytes of a .rmi file has the same need as one that holds a CFile. Because readFile passes its bytes on to parse, one change serves both. If I narrowed the bytes in readFile, parse would still refuse the same content when it comes from memory.

The byte order needs care. RIFF lengths have their low byte first, while the numbers in a MIDI file are big-endian. IFFChunk does have support for little-endian chunks, but it is tied to isLittleEndianId and to reversed ids, and RIFF ids are stored in normal order. Bending that class to this case would need a subclass whose behaviour depends on details of readHeader that I would have to check first. A four-byte helper, local to this file, is shorter and leaves no doubt. For comparing ids, the static IFFChunk::compareIds does exactly what I need.

RIFF also differs from the base class in its padding. A chunk with an odd length is followed by one fill byte, whereas IFFChunk states that it uses no fill byte. The walk over the container therefore has to round an odd length up when it steps over a chunk. Otherwise a small text or display chunk of odd length in front of the music would shift everything after it by one byte, and the "data" id would never match. The "data" chunk itself needs no such step, because the search ends there, so a writer that leaves out the fill byte after a final odd "data" chunk causes no trouble.

Take a minimal file as an example: an MThd chunk of 14 bytes and an MTrk chunk whose only content is the 4-byte end-of-track event, which makes 26 bytes. Wrapped, it becomes 12 + 8 + 26 = 46 bytes, and the RIFF length field says 38. Today parse returns 0 for these 46 bytes, because the length it finds after "RIFF", read as big-endian, is far larger than the data. With the change, the container is recognised, data moves forward by 20 bytes, size becomes 26, one track is appended and the result is 46.

Now put a "DISP" chunk of 5 bytes in front of the "data" chunk. It takes 8 + 5 + 1 = 14 bytes, so the file has 60 bytes and a RIFF length of 52. The present code returns 0 again. The new walk reads the "DISP" header at offset 12, finds its body at offset 20, steps over 6 bytes and meets "data" at offset 26. The MIDI file then starts at offset 34, and parse returns 60.

The return value deserves a decision. parse promises the bytes taken, so for a wrapped file I return the size that the RIFF header states, plus its 8 header bytes, and not the position reached inside the "data" chunk. A caller that steps over what was consumed lands behind the container. Bytes after the stated end of the container are left alone and do not count. For plain files the result remains pos, just as it is now.

Refusals should follow the strictness that parse already has. If the RIFF length claims more bytes than are present, if it is too small to cover the form type, if an inner chunk runs past the end of the container, or if there is no "data" chunk, the result is 0. The 46-byte example cut to 40 bytes is such a case, since it still claims 46. All of this is settled before the header or the tracks are replaced, so the object stays as it was. The 64-bit sums matter here, because a length near the 32-bit maximum plus 8 would otherwise wrap.

I leave isStandardMidiFile alone on purpose. It is declared as telling whether the file starts with "MThd", and a wrapped file does not. Widening it would silently change a documented answer for anyone who uses it to recognise plain files. The difference between what it reports and what readFile accepts is easy to miss, though, so a comment at the function should spell it out. Code that wants to load a .rmi file can call readFile directly and look at the result.

Writing does not change either. Nothing in SMF remembers where its tracks came from, and a plain file is the form that other programs read most widely. A .rmi file that is loaded and saved again therefore comes out as a plain MIDI file, without the container and without any other RIFF chunks it had. The comment at writeFile should state this.

A test should pin down the two examples with their results 46 and 60 and the number of tracks read. It should also check that the same bytes give the same result through readFile. Further cases are the file cut to 40 bytes, a container without a "data" chunk, and a RIFF file of another form type such as "WAVE", each giving 0 with the tracks untouched. Finally, isStandardMidiFile should still answer false for a wrapped file, and the tracks of a plain file should load with the same byte count as before.

@@ -3,7 +3,8 @@
  * each event handles its own bytes. Every parse works on locals and replaces the object's state
  * only after all of its input has been accepted. Writing takes the track count and data lengths
  * from what is held now, not from what was read, and supplies a missing end-of-track event.
- * readFile and writeFile open and close the file themselves.
+ * readFile and writeFile open and close the file themselves. Reading also accepts a MIDI file
+ * wrapped in a RIFF container of form type "RMID" (.rmi); writing always gives a plain MIDI file.
  */
 #include "framework/midi/StandardMidiFile.h"
 
@@ -14,6 +15,48 @@
 namespace {
 // FF 2F 00 with delta time 120.
 constexpr uint8_t kEndOfTrackBytes[4] = {0x78, 0xFF, 0x2F, 0x00};
+
+// "RIFF", the length of everything after that length field, and the form type.
+constexpr std::size_t kRiffHeaderSize = 12;
+
+// RIFF lengths have their low byte first, unlike the numbers in the MIDI data.
+uint32_t readLittleEndian32(const uint8_t* p) {
+    return uint32_t(p[0]) | (uint32_t(p[1]) << 8) | (uint32_t(p[2]) << 16) |
+           (uint32_t(p[3]) << 24);
+}
+
+bool isRiffMidi(const uint8_t* data, std::size_t size) {
+    return size >= kRiffHeaderSize && IFFChunk::compareIds(data, "RIFF") == 0 &&
+           IFFChunk::compareIds(data + 8, "RMID") == 0;
+}
+
+// Narrows data and size from a container that isRiffMidi accepted to the MIDI file in its first
+// "data" chunk. Returns the size of the whole container, or 0 with both unchanged when a length
+// does not fit the bytes at hand or there is no "data" chunk.
+std::size_t unwrapRiffMidi(const uint8_t*& data, std::size_t& size) {
+    // 64-bit, because a length near 0xFFFFFFFF plus the header would wrap in 32 bits.
+    const uint64_t stated = uint64_t(readLittleEndian32(data + 4)) + IFFChunk::kHeaderSize;
+    // A length that does not even cover the form type would make end - pos wrap below.
+    if (stated < kRiffHeaderSize || stated > size) return 0;
+    const std::size_t end = static_cast<std::size_t>(stated);
+    std::size_t pos = kRiffHeaderSize;
+    while (end - pos >= IFFChunk::kHeaderSize) {
+        const uint8_t* chunk = data + pos;
+        const uint64_t length = readLittleEndian32(chunk + 4);
+        pos += IFFChunk::kHeaderSize;
+        if (length > end - pos) return 0;
+        if (IFFChunk::compareIds(chunk, "data") == 0) {
+            data += pos;
+            size = static_cast<std::size_t>(length);
+            return end;
+        }
+        // Unlike the chunks of a MIDI file, a RIFF chunk of odd length is followed by a fill byte.
+        const uint64_t step = length + (length & 1);
+        if (step > end - pos) return 0;
+        pos += static_cast<std::size_t>(step);
+    }
+    return 0;
+}
 }  // namespace
 
 // ---- MTHdChunk ----
@@ -178,6 +221,8 @@
     tracks.clear();
 }
 
+// Answers for plain files only: a RIFF container does not start with "MThd", so the result is
+// false for it, although readFile can load the MIDI file inside.
 bool SMF::isStandardMidiFile(CFile& file) {
     if (file.open(CFile::kAccessRead) != CFile::kStatusOk) return false;
     char id[4] = {};
@@ -186,8 +231,16 @@
     return got == 4 && IFFChunk::compareIds(id, "MThd") == 0;
 }
 
-// Every chunk the header counts must be there whole; anything else is refused.
+// Every chunk the header counts must be there whole; anything else is refused. The data may also
+// be a RIFF "RMID" container, which must be whole as well.
 int64_t SMF::parse(const uint8_t* data, std::size_t size) {
+    // Stays 0 for a plain file. Otherwise data and size cover only the MIDI file inside from here
+    // on.
+    std::size_t containerSize = 0;
+    if (isRiffMidi(data, size)) {
+        containerSize = unwrapRiffMidi(data, size);
+        if (containerSize == 0) return 0;
+    }
     MTHdChunk readHeader;
     const int64_t headerBytes = readHeader.parse(data, size);
     if (headerBytes < 0 || !readHeader.hasId("MThd")) return 0;
@@ -217,7 +270,8 @@
     // load a file on its own.
     header = readHeader;
     for (auto& track : readTracks) tracks.push_back(std::move(track));
-    return static_cast<int64_t>(pos);
+    // A container is taken as a whole, with the chunks around the MIDI file.
+    return static_cast<int64_t>(containerSize != 0 ? containerSize : pos);
 }
 
 int64_t SMF::readFile(CFile& file) {
@@ -231,6 +285,7 @@
 }
 
 // Format 0 for one track, 1 for several; a format 2 file (independent sequences) stays 2.
+// The result is a plain MIDI file even when the tracks were read from a RIFF container.
 bool SMF::writeFile(CFile& file) {
     // Tested before the file is opened, so that too many tracks do not cost the file its old
     // content.
